The tests for the text field never exercise a delegate that says no to the clear button or the return key, because the recording delegate always agrees to both questions. A field that ignored either refusal would pass. Tests should be able to choose these two answers. They should pin that a refused clear keeps the text, that an allowed clear can still be refused as a change, and that a refused return emits no end-on-exit signal. They should also cover a delegate that moves editing to another field, or ends it, when asked about return.

The recording delegate logs the clear question and the return question, and then answers both with a literal `return true`. Begin and end already have `allowBegin` and `allowEnd`, and a proposed change goes through `allowChange`. Clear and return are therefore the two questions whose answer a test cannot choose.

That leaves a real hole. `TextFieldDelegate` documents that the field asks before its return key and its clear button act, and `TextField` documents `editingDidEndOnExit` as emitted for the return key when the delegate agrees. With an answer that is always yes, a field that asks and then ignores the reply behaves exactly like a correct one. The log entry proves that the question was put, but not that the answer matters.

For clear, a plain flag is enough. I add `allowClear` beside `allowBegin` and `allowEnd`, with the same default of true, and it is read each time the question comes. A test can then refuse one tap and allow the next within the same field, and tests that never touch the flag get the answer they get today.

For return, I want more than a flag. A delegate commonly uses this question to do something: it makes the next field first responder, or it resigns the field that asked, and then returns false. A bool cannot express that, so `allowReturn` is a `std::function` that receives the field. This follows the pattern of `allowChange`, which tests already replace with their own predicate.

I considered a second delegate class, derived from this one and overriding the two methods. It would need its own installation on the fields, and it would split the record of questions over two types. Extending the one delegate keeps a single log in call order, and that order is precisely what the return cases need to compare.

The order inside `textFieldShouldReturn` matters. The entry goes into the log before `allowReturn` runs, because the predicate may itself trigger begin and end questions. If the entry came afterwards, the log would show the consequences ahead of their cause. The other questions in the delegate also log first and answer second.

Tapping the clear button takes several steps: set the mode, find the child named `clearButton`, check that it is visible, and tap its centre through the window. Today those steps sit inside one row of the edit table. Two new tests need the same steps, so I move them into a `tapClearButton` helper ahead of the table, and the row calls it. The visibility check stays in the helper, so a hidden button still fails the test instead of turning the tap into something else.

Take a field that holds "Airport" and is editing. Under the present delegate, a tap on the clear button always gets yes, so the only reachable outcome is the change of range {0, 7} to an empty text. With `allowClear` set to false, the last log entry is "shouldClear", `changes` stays empty, the text is still "Airport" and `editingChanged` has fired zero times. I then set the flag back to true and tap again, which empties the text with one recorded change and one signal. This second half shows that the refusal concerned that tap and left the button working.

There is a second way for a clear to be refused. The button asks `textFieldShouldClear`, but the removal of the text is also a change that goes to the delegate like any other. A delegate may agree to the first question and refuse the second. In that case exactly one change is recorded, with range {0, 7} and an empty replacement, while "Airport" stays and `editingChanged` stays silent. I give this its own test, because a clear that bypassed the change question after a yes would be a different fault from one that ignored a no.

For return, the simple refusal comes first. The field holds "Kungsgatan", and `allowReturn` answers false. With the literal true of today, a press of return can only lead to one `editingDidEndOnExit`. With the refusal, the log still ends in "shouldReturn", the spy counts zero, the field remains first responder and its text is untouched. After the predicate is swapped for one that agrees, the same key brings the count to one.

The next case moves editing from inside the question. The predicate makes `other` first responder and returns false. I compare the whole log: "shouldReturn", "shouldBegin", "shouldEnd", "didEnd name", "didBegin other". That is the order `FirstResponder` documents for a move, in which the input that ends is asked, then told, and then the new one is told, with the new field's own begin question ahead of them. Typing "4" into `other` afterwards shows that it really is editing, and the first field must still hold "Kungsgatan".

The last case ends editing from inside the question. The predicate resigns the field that it is given and returns false. The log must read "shouldReturn", "shouldEnd", "didEnd name", the shared first responder must be null, and `editingDidEnd` must fire once while `editingDidEndOnExit` does not fire. These two signals are easy to confuse, so it is worth counting both in one test.

In both of these cases the predicate returns false on purpose. What the field should emit when the delegate has already moved or ended editing and still answers true is not settled by the documented contract, so I do not pin it. I also leave out the cursor position after a refused clear, since nothing states what a tap on the button does to the selection when no change follows.

The opening comment of the tests says that the delegate answers from two flags and a predicate. That becomes false, so it has to say three flags and two predicates. The comment above the flags names the ones that are read at each question, and it must include `allowClear`. Everything else is additive, and because the defaults still agree, the tests that use clear and return today keep the answers they rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the text field's contract with its delegate, using one recording delegate that two fields
  * in the same window share. The delegate logs each begin, end, clear and return question and
- * records every proposed change. It answers from two flags and a predicate that tests can replace.
+ * records every proposed change. It answers from three flags and two predicates that tests can replace.
  * Each test drives a field with synthesized keys, clicks, taps, clipboard, input-method or drag
  * events, then checks the text, the selection, the signals and the delegate's record. Edits only
  * land between becomeFirstResponder and resignFirstResponder, so the table-driven tests open and
@@ -57,11 +57,13 @@
     }
     bool textFieldShouldClear(kit::TextField&) override {
         log << "shouldClear";
-        return true;
-    }
-    bool textFieldShouldReturn(kit::TextField&) override {
+        return allowClear;
+    }
+    bool textFieldShouldReturn(kit::TextField& field) override {
+        // Logged before the answer is asked for, because the answer may itself move or end editing
+        // and so add entries of its own.
         log << "shouldReturn";
-        return true;
+        return allowReturn(field);
     }
 
     struct Change {
@@ -73,9 +75,14 @@
     QStringList log;
     QString textAtEnd;
     std::vector<Change> changes;
-    // allowBegin and allowEnd are read at each question, so a test can flip them between calls.
+    // allowBegin, allowEnd and allowClear are read at each question, so a test can flip them
+    // between calls.
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    // Agrees by default. It is given the field that asks, because a delegate may use the return key
+    // to move editing to another field or to end it before it answers.
+    std::function<bool(kit::TextField&)> allowReturn = [](kit::TextField&) { return true; };
     // Accepts everything by default; a test that refuses keys swaps in its own predicate, and the
     // swap lasts for the rest of that test.
     std::function<bool(kit::TextRange, const QString&)> allowChange = [](kit::TextRange, const QString&) {
@@ -123,6 +130,16 @@
     QString replacement;
     QString result;
 };
+
+/// Gives `field`, which must be editing, its clear button and taps it.
+void tapClearButton(kit::TextField& field) {
+    // The mode is set here, after the field has begun editing, because the button is only shown
+    // while editing.
+    field.setClearButtonMode(kit::TextField::ClearButtonMode::WhileEditing);
+    auto* clear = field.findChild<QWidget*>("clearButton");
+    ASSERT_TRUE(clear && clear->isVisible());
+    finger::tap(*field.window(), finger::centreOf(*clear));
+}
 
 // Keys, paste, cut and the clear button each reach the delegate as exactly one question, and the
 // accepted edit leaves the cursor just after the replacement.
@@ -202,14 +219,7 @@
         {"the clear button",
          "Airport",
          {7, 0},
-         [](kit::TextField& f) {
-             // The mode is set inside the action, after the field has begun editing, because the
-             // button is only shown while editing.
-             f.setClearButtonMode(kit::TextField::ClearButtonMode::WhileEditing);
-             auto* clear = f.findChild<QWidget*>("clearButton");
-             ASSERT_TRUE(clear && clear->isVisible());
-             finger::tap(*f.window(), finger::centreOf(*clear));
-         },
+         [](kit::TextField& f) { tapClearButton(f); },
          {0, 7},
          "",
          ""},
@@ -417,6 +427,45 @@
     EXPECT_EQ(field->text(), "4111111111111111") << "a paste that makes it too long is refused whole";
 }
 
+// A no to textFieldShouldClear stops the clear button before any change is proposed, and only for
+// that tap.
+TEST_F(TextFieldTest, AClearTheDelegateRefusesKeepsTheText) {
+    field->setText("Airport");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QSignalSpy changed(field, &kit::TextField::editingChanged);
+
+    delegate->allowClear = false;
+    tapClearButton(*field);
+    EXPECT_EQ(delegate->log.last(), "shouldClear");
+    EXPECT_TRUE(delegate->changes.empty()) << "a refused clear proposes no change";
+    EXPECT_EQ(field->text(), "Airport");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // The same button works as soon as the delegate agrees.
+    delegate->allowClear = true;
+    tapClearButton(*field);
+    EXPECT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A yes to textFieldShouldClear does not stand in for the question about the change itself.
+TEST_F(TextFieldTest, AnAllowedClearCanStillBeRefusedAsAChange) {
+    field->setText("Airport");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QSignalSpy changed(field, &kit::TextField::editingChanged);
+
+    delegate->allowChange = [](kit::TextRange, const QString&) { return false; };
+    tapClearButton(*field);
+    EXPECT_TRUE(delegate->log.contains("shouldClear"));
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0].range, kit::TextRange({0, 7}));
+    EXPECT_EQ(delegate->changes[0].replacement, "");
+    EXPECT_EQ(field->text(), "Airport");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Qt's line edit cuts its text at 32,767 characters; a field keeps a name of any length whole,
 // however it came in.
 TEST_F(TextFieldTest, KeepsATextOfAnyLengthWhole) {
@@ -506,6 +555,66 @@
     EXPECT_TRUE(field->isFirstResponder()) << "return alone does not end editing";
 }
 
+TEST_F(TextFieldTest, AReturnTheDelegateRefusesDoesNotEndOnExit) {
+    field->setText("Kungsgatan");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QSignalSpy exited(field, &kit::TextField::editingDidEndOnExit);
+
+    delegate->allowReturn = [](kit::TextField&) { return false; };
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate->log.last(), "shouldReturn");
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "Kungsgatan");
+
+    delegate->allowReturn = [](kit::TextField&) { return true; };
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(exited.count(), 1) << "the next return is asked about afresh";
+}
+
+// A delegate may take the return key as "next": it moves editing on from inside the question and
+// answers no, since it has dealt with the key itself.
+TEST_F(TextFieldTest, TheDelegateCanMoveEditingToAnotherFieldOnReturn) {
+    field->setText("Kungsgatan");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QSignalSpy exited(field, &kit::TextField::editingDidEndOnExit);
+    delegate->allowReturn = [this](kit::TextField& asked) {
+        EXPECT_EQ(&asked, field);
+        EXPECT_TRUE(other->becomeFirstResponder());
+        return false;
+    };
+
+    delegate->log.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate->log, QStringList({"shouldReturn", "shouldBegin", "shouldEnd", "didEnd name",
+                                          "didBegin other"}));
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+
+    QTest::keyClicks(other, "4");
+    EXPECT_EQ(other->text(), "4");
+    EXPECT_EQ(field->text(), "Kungsgatan");
+}
+
+// Or as "done": it resigns the field that asks, which ends editing but is not an end on exit.
+TEST_F(TextFieldTest, TheDelegateCanEndEditingOnReturn) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QSignalSpy ended(field, &kit::TextField::editingDidEnd);
+    QSignalSpy exited(field, &kit::TextField::editingDidEndOnExit);
+    delegate->allowReturn = [](kit::TextField& asked) {
+        EXPECT_TRUE(asked.resignFirstResponder());
+        return false;
+    };
+
+    delegate->log.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate->log, QStringList({"shouldReturn", "shouldEnd", "didEnd name"}));
+    EXPECT_EQ(kit::FirstResponder::shared().current(), nullptr);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+}
+
 TEST_F(TextFieldTest, ADestroyedFirstResponderLeavesNone) {
     ASSERT_TRUE(field->becomeFirstResponder());
     // Deleting the first-responder field must clear the shared current responder instead of
